The tests of the optimization window mostly check that a question stops a start. They say little about a start that goes ahead. A job made for the wrong number of files or with the wrong save mode would pass unnoticed. Please cover accepting the question about too many files. Also cover starting again after the missing-folder alert is closed, both while the folder is still gone and once it is back. Where a sheet start or a save mode without a custom folder makes a job, check its file count and save mode too.

The header comment describes a start as an either-or: it raises a question, or it has the factory make a job, and the counters tell which of the two happened. That fits a start that is refused or one that meets no question. It does not fit a start that raises a question, gets a favourable answer and then makes a job. That third course is the ordinary one for a user who reads the alert and continues, so it deserves a case of its own.

The second weakness is how a successful start is checked. In the sheet case the evidence is ASSERT_TRUE(window.started()) followed by the visibility check, and in the loop over save modes it is EXPECT_TRUE(other.started()) alone. Both say that some job exists and was started. Neither says what the job was made for.

The information is already at hand. fakeJobFactory writes three values into the shared record each time it is called: made goes up by one, lastCount takes the number of files, and lastSaveMode takes settings.saveFilesMode. So the gap can be closed from the test side, without touching the fakes or the window.

Take the loop with mode equal to 2. Suppose the window handed the factory settings whose saveFilesMode was 0. Under the present lines other.started() is still true, the alert count is still 1, and the case passes. With a check on the record, lastSaveMode is 0 where 2 is expected, and the case fails with both numbers in its message. When the window behaves, the record after that pass holds made 2, lastCount 2 and lastSaveMode 2, because mode 0 made the first job and the fixture has two files.

I want one check for the three values, because they belong together and are needed in several cases. A void helper full of EXPECT_EQ would report the helper's own line, which is a nuisance inside a loop. A function returning ::testing::AssertionResult keeps the failing line in the calling test and lets me word the message. I call it jobsMade; it takes the expected total and the expected save mode, and compares lastCount with files.filesCount() from the fixture.

The total matters as much as the mode. If a start asked the factory twice, started() would be true all the same, and only made would give it away. In the loop I therefore keep a running number that begins at 0 and is increased before each check. That is correct because the same test expects shared->made to be 0 just before the loop.

For the list that is too long, the new case sets the overload flag as the declining case does, but queues answer 0, the first button. The program probably treats that as consent, since the second button is the one that starts nothing. I expect exactly one alert, then a started window and one job for both files with the default save mode. I give the start a shown parent widget, as the first sheet test does, so that the case differs from an ordinary sheet start only in the question.

That case can also confirm that the accepted job is really connected to the display. After advance(0, "a.docx", 0.25) the text should be "Optimizing file 1 of 2", the name "a.docx" and the status "25%". The index counts from 0, so this is the first file. Another check of the same display with index 1 and fraction 0.5 would not show whether the first file reads as 1 or as 0.

The folder alert needs a little more care. The present case shows that a second start is ignored while the alert is open, and that the alert counts as closed after endSheet(0). It does not show that the window can be used again afterwards. A window that stayed blocked would satisfy all of that, because the loop creates a fresh window for each mode.

So I add a case that keeps a single window through three starts. The first finds the folder missing and raises an alert. After that alert ends, the second start finds the folder still missing and must raise another one. Then the folder is created again, and the third start must make a job without asking. The expected numbers are 1, 2 and 2 alerts, and 0, 0 and 1 jobs, with SaveModeCopyInCustomFolder recorded for the job.

Timing is the delicate part. The existing comment says that an alert may still be on its way when the start returns, so I wait for the first two with processEventsUntil instead of reading the count at once. For the last start I want to know that no third alert appears, and a condition cannot show that something is absent. There I run the events for 50 ms with processEventsFor, as the existing case does, and then check the count.

Both folder cases need settings that name a folder which existed when it was chosen and has been removed since. The present lines build these inside one test. Copying them would leave two places to keep in the right order, and the order matters because the folder is removed only after addCustomTargetPath has seen it. I move them into settingsWithMissingFolder in the fixture and let customFolder give the path, so that the new case can recreate exactly the same folder.

I considered extending the loop to mode 1, which also uses a custom folder according to SettingsModel. The existing checks do not say directly that this mode raises the alert, so I would be relying on a guess about the window. I also leave the replace question of mode 4 suppressed, since the meaning of its buttons would have to be checked first.

The existing expectations all stay as they are; the loop gains a check next to started(), and the sheet case gains one before the visibility check. The header comment has to change, because a question and a job can now both follow from one start. What these cases should pin down is that a permitted start makes one job with the right count and mode, and that a closed folder alert leaves the window ready for the next start.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that runs one optimization job, either as a sheet over another window or
- * standing alone. A start either raises a question through the fake alert presenter or has the
- * factory make a job, and the counters in the shared record show which of the two happened. The
- * test moves the fake job along by hand, so progress, cancelling and the end come at known points.
+ * standing alone. A start may raise a question through the fake alert presenter, and it has the
+ * factory make a job when there is nothing to ask or the answer lets it go on. The shared record
+ * shows how many jobs were made, and the file count and save mode of the last one. The test moves
+ * the fake job along by hand, so progress, cancelling and the end come at known points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         // depends on.
         files.addFiles({writeTypedFile(dir.file("a.docx"), 100), writeTypedFile(dir.file("b.pdf"), 100)});
     }
+    // Passes when the factory has made this many jobs in all, the last of them for as many files
+    // as the fixture has and with this save mode. A failure names the first value that differs.
+    ::testing::AssertionResult jobsMade(int made, uint64_t saveMode) const
+    {
+        if (shared->made != made)
+            return ::testing::AssertionFailure() << shared->made << " jobs made, expected " << made;
+        if (shared->lastCount != files.filesCount())
+            return ::testing::AssertionFailure()
+                   << "job made for " << shared->lastCount << " files, expected " << files.filesCount();
+        if (shared->lastSaveMode != saveMode)
+            return ::testing::AssertionFailure()
+                   << "job made with save mode " << shared->lastSaveMode << ", expected " << saveMode;
+        return ::testing::AssertionSuccess();
+    }
+    QString customFolder() const { return QString::fromStdString(dir.file("missing")); }
+    // Settings that copy into customFolder(), which is gone by the time they are returned.
+    SettingsModel settingsWithMissingFolder() const
+    {
+        SettingsModel s = SettingsModel::defaultSettings();
+        QDir().mkpath(customFolder());
+        s.addCustomTargetPath(customFolder());
+        s.saveFilesMode = SaveModeCopyInCustomFolder;
+        // Removed only after it was added to the settings, so the start finds a chosen folder that
+        // no longer exists.
+        QDir(customFolder()).removeRecursively();
+        return s;
+    }
     UiApp app;
     ScratchDir dir;
     InputFilesList files;
@@ -45,6 +73,7 @@
     QObject::connect(&window, &OptimizationWindow::didFinish, [&](OptimizationWindow*) { ++finished; });
     window.startAsSheetForWindow(&parent, files, SettingsModel::defaultSettings());
     ASSERT_TRUE(window.started());
+    EXPECT_TRUE(jobsMade(1, SettingsModel::defaultSettings().saveFilesMode));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.statusText(), "0%");
     // The index counts from 0, so 1 reads as "file 2 of 2". The fraction 0.5 appears both as the
@@ -80,6 +109,26 @@
     EXPECT_FALSE(window.started());
 }
 
+TEST_F(OptimizationWindowTest, AnOverflowingListStartsWithTheFirstButton)
+{
+    files.setCountConstraintOverload(true);
+    FakeAlertPresenter alerts;
+    alerts.answers = {0};
+    QWidget parent;
+    parent.show();
+    OptimizationWindow window(fakeJobFactory(shared));
+    window.startAsSheetForWindow(&parent, files, SettingsModel::defaultSettings());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Trying to add too many files");
+    ASSERT_TRUE(window.started());
+    EXPECT_TRUE(jobsMade(1, SettingsModel::defaultSettings().saveFilesMode));
+    // The accepted job drives the display like any other; index 0 is the first file.
+    shared->job->advance(0, "a.docx", 0.25);
+    EXPECT_EQ(window.progressText(), "Optimizing file 1 of 2");
+    EXPECT_EQ(window.fileNameText(), "a.docx");
+    EXPECT_EQ(window.statusText(), "25%");
+}
+
 // Closing uses the immediate form of cancelling, counted apart from the one behind the cancel
 // button.
 TEST_F(OptimizationWindowTest, ClosingTheStandAloneWindowEndsTheJobAtOnce)
@@ -111,14 +160,7 @@
 {
     FakeAlertPresenter alerts;
     alerts.holdSheets = true;
-    SettingsModel s = SettingsModel::defaultSettings();
-    const QString gone = QString::fromStdString(dir.file("missing"));
-    QDir().mkpath(gone);
-    s.addCustomTargetPath(gone);
-    s.saveFilesMode = SaveModeCopyInCustomFolder;
-    // Removed only after it was added to the settings, so the start finds a chosen folder that no
-    // longer exists.
-    QDir(gone).removeRecursively();
+    SettingsModel s = settingsWithMissingFolder();
     QWidget host;
     OptimizationWindow window(fakeJobFactory(shared));
     window.setMissingFolderHandling(nullptr, &host, nullptr);
@@ -135,6 +177,7 @@
     EXPECT_EQ(shared->made, 0);
     // Modes without a custom folder never ask.
     s.isWarnReplacingOriginalFileSuppressed = true; // mode 4 would ask the replace question
+    int made = 0;
     for (uint64_t mode : {0, 2, 4}) {
         s.saveFilesMode = mode;
         // A fresh window per mode keeps the starts independent. The settings still name the
@@ -142,8 +185,35 @@
         OptimizationWindow other(fakeJobFactory(shared));
         other.startAsStandAloneWindow(files, s);
         EXPECT_TRUE(other.started()) << mode;
+        EXPECT_TRUE(jobsMade(++made, mode));
     }
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(OptimizationWindowTest, AfterTheFolderAlertTheSameWindowAsksAgainOrStarts)
+{
+    FakeAlertPresenter alerts;
+    alerts.holdSheets = true;
+    const SettingsModel s = settingsWithMissingFolder();
+    QWidget host;
+    host.show();
+    OptimizationWindow window(fakeJobFactory(shared));
+    window.setMissingFolderHandling(nullptr, &host, nullptr);
+    window.startAsSheetForWindow(&host, files, s);
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shown.size() == 1; }));
+    alerts.endSheet(0);
+    // The folder is still missing, so the closed alert does not count as an answer for good.
+    window.startAsSheetForWindow(&host, files, s);
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shown.size() == 2; }));
+    alerts.endSheet(0);
+    EXPECT_EQ(shared->made, 0);
+    // With the folder back, the same settings start the job and nothing is asked.
+    ASSERT_TRUE(QDir().mkpath(customFolder()));
+    window.startAsSheetForWindow(&host, files, s);
+    processEventsFor(50);
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_TRUE(window.started());
+    EXPECT_TRUE(jobsMade(1, SaveModeCopyInCustomFolder));
+}
+
 } // namespace
